The calibration format samples only check that expected phrases are present. A report that also printed another setting's limit, noise floor or Hata environment would pass, and the sample with nothing matched has no phrase check whatsoever. The suburban environment and a changed minimum distance have no sample. Please make the samples fail when a report shows selected phrases that belong to other settings, cover suburban together with non-default distance limits and noise floor, and check that the expected exclusion reasons occur, agree between points and fits, and are named in the JSON.

The samples describe each calibration shape by a name, its options and a `texts` list, and the loop checks that every entry of `texts` is found in the joined report. That is a one-sided check. It proves that a phrase is there, but it says nothing about phrases that should not be there. A formatter that ignored the options and printed every variant would satisfy all the lists at once.

The gap is widest for the shape called `nothing-matched`. It is given a name and nothing else, so its `texts` list is empty and the phrase loop does nothing for it. The line width and the JSON parse are still exercised, but a report that invented a tuned model or a skipped channel out of no data would go unnoticed.

There is also a hole in the options covered. The environments in use are the default urban one, metropolitan and open, while `HataEnvironment` has a fourth value, `Suburban`. Likewise `maxDistanceKm` and `noiseFloorDbm` are each set in one shape and never together, and no shape moves `minDistanceM` from its default of 100 m.

The direct remedy is a second list, `absent`, next to `texts`, searched in the same `joined` string. Using `joined` rather than the raw text matters here even more than for the positive check. If an unwanted phrase were wrapped over two lines, a search in the raw text would miss it and the check would pass wrongly.

I choose the unwanted phrases mostly from what other shapes require. The defaults must not say "beyond 5.00 km" or "least squares, every point alike", because those belong to the shape with a 5 km limit and ordinary weighting. I keep whole phrases instead of single words, since a bare "metropolitan" or "beyond" could legitimately turn up in an explanatory sentence some day.

One trap is that "suburban" ends in "urban". An unwanted phrase such as "urban as it stands" would match inside "suburban as it stands" and fail a correct report. Including the model title avoids this: "Okumura-Hata urban as it stands" does not occur within "Okumura-Hata suburban as it stands", because the space before "urban" is missing there.

For the open area I can state both sides. COST-231 Hata has no open-area form, so its line "COST-231 Hata open as it stands" has to be absent, while the refusal text stays required. Okumura-Hata does have that form, so I also require "Okumura-Hata open as it stands". Its wording follows the pattern of the urban and metropolitan lines, which are required in exactly that form.

The new shape combines `Suburban` with a minimum of 250 m, a maximum of 3 km and a floor of -105 dBm. One combined shape is better than three small ones, because it shows that the limits are reported together and with their own values. The required "beyond 3.00 km" and "noise floor -105.0 dBm" follow the format that "beyond 5.00 km" and "noise floor -110.0 dBm" already fix.

I place it before `nothing-matched`, which moves to index 4. The loop gives every shape except the one with that name its local means, so the position does not affect the behaviour, but keeping the empty shape at the end keeps the order easy to follow. When the JSON folder variable is set, this shape is probably written out as one more file for the schema check, which is welcome.

The minimum distance needs a different kind of check, since I do not know how the report words it and should not guess. The drive of channel 7 starts at 50 m and advances by 13 m. With the default 100 m, the means at 50, 63, 76 and 89 m fall short, which makes 4. With 250 m, the last one below the limit is at 245 m, which makes 16. The geodesic distance differs from the nominal one by well under a metre there, so neither count sits on a boundary.

Today a collector that ignored `minDistanceM` and always used 100 m would pass every sample, as none sets another value. With `belowMinimum` set to 16 for the new shape, the same mistake gives 4 and fails. The same holds for a stray "beyond 5.00 km" in the default report: at present the search for the required phrases succeeds and the sample passes, whereas the search through `absent` finds the phrase and prints the shape's name with the whole text.

For the other two reasons I only state whether they occur, through an array of flags in the order of `Exclusion`. The number of means near the noise floor depends on the Gaussian noise, so an exact figure would be brittle and would tell a reader little. Whether any mean is censored or lies beyond the maximum is what the options decide. A false flag is checked as strictly as a true one, so a shape without a maximum distance must have no point excluded as too far.

I count the reasons over `result.points` and again over the fits that are not pooled, and expect the same totals. A pooled fit covers its site's channels again, so including it would count the same points twice. For a reason that occurs, I also look for its `ExclusionKey` in quotes in the JSON, because `calibration.h` names these as the JSON keys. I search the whole document and do not assert where the key sits, since that layout belongs to the schema check. A reason that does not occur is not forbidden in the JSON, because a zero count may well be written out.

Nothing that is required now is relaxed: the existing phrases, the schema version and the comparison of the number of fits stay as they are. `ExclusionCounts` is a `std::array`, which starts at zero with empty braces, compares directly and is printed by GoogleTest on failure, so no further include is needed. The opening comment has to say that the text is also checked for foreign phrases and that the JSON names the exclusions, because it serves as the summary of what these samples guarantee.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Calibrations of several shapes as text and JSON: the text fits 80 columns and says what it
-// must; the JSON parses, holds the fits' figures, and with VARISTRUM_CALIBRATION_JSON_DIR set
-// is written there for the schema check.
+// Calibrations of several shapes as text and JSON: the text fits 80 columns, says what it must
+// and holds no phrase listed as belonging to other options; the JSON parses, holds the fits'
+// figures, names the exclusions that occur, and with VARISTRUM_CALIBRATION_JSON_DIR set is
+// written there for the schema check.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,9 +59,15 @@
     struct Shape {
         const char* name;
         CalibrationOptions options;
-        std::vector<std::string> texts;  // the text holds these
+        std::vector<std::string> texts;   // the text holds these
+        std::vector<std::string> absent;  // and none of these, which belong to other shapes
+        // Whether each reason excludes any point, in the order of Exclusion.
+        std::array<bool, kExclusionReasons> excluded{};
+        // Channel 7's drive starts at 50 m in steps of 13 m, and the others at 300 m: 4 means lie
+        // below the default minimum of 100 m and 16 below 250 m.
+        std::int64_t belowMinimum = 0;
     };
-    std::vector<Shape> shapes(4);
+    std::vector<Shape> shapes(5);
     shapes[0].name = "defaults";
     shapes[0].texts = {"North tower with a long name, 900.200 MHz",
                        "pooled over 2 channels",
@@ -72,17 +79,50 @@
                        "base antenna height 25 m is outside",
                        "too few points",
                        "row 5 (Unheard, 470.000 MHz): no local mean"};
+    shapes[0].absent = {"least squares, every point alike",
+                        "beyond 5.00 km",
+                        "noise floor -110.0 dBm",
+                        "no open-area correction",
+                        "Okumura-Hata metropolitan as it stands",
+                        "Okumura-Hata suburban as it stands"};
+    shapes[0].excluded = {true, false, true};
+    shapes[0].belowMinimum = 4;
     shapes[1].name = "ols-metropolitan-max";
     shapes[1].options.weighting = FitWeighting::Ordinary;
     shapes[1].options.environment = HataEnvironment::Metropolitan;
     shapes[1].options.maxDistanceKm = 5.0;
     shapes[1].texts = {"least squares, every point alike", "beyond 5.00 km",
                        "Okumura-Hata metropolitan as it stands"};
+    shapes[1].absent = {"noise floor -110.0 dBm", "no open-area correction",
+                        "Okumura-Hata urban as it stands", "COST-231 Hata urban as it stands"};
+    shapes[1].excluded = {true, true, true};
+    shapes[1].belowMinimum = 4;
     shapes[2].name = "open-refused";
     shapes[2].options.environment = HataEnvironment::Open;
     shapes[2].options.noiseFloorDbm = -110.0;
-    shapes[2].texts = {"noise floor -110.0 dBm", "no open-area correction"};
-    shapes[3].name = "nothing-matched";
+    shapes[2].texts = {"noise floor -110.0 dBm", "no open-area correction",
+                       "Okumura-Hata open as it stands"};
+    // COST-231 Hata is refused in the open, so it has no line of its own.
+    shapes[2].absent = {"COST-231 Hata open as it stands", "Okumura-Hata urban as it stands",
+                        "least squares, every point alike", "beyond 5.00 km"};
+    shapes[2].excluded = {true, false, true};
+    shapes[2].belowMinimum = 4;
+    // Both distance limits and the noise floor at once, each with a value no other shape has.
+    shapes[3].name = "suburban-every-limit";
+    shapes[3].options.environment = HataEnvironment::Suburban;
+    shapes[3].options.minDistanceM = 250.0;
+    shapes[3].options.maxDistanceKm = 3.0;
+    shapes[3].options.noiseFloorDbm = -105.0;
+    shapes[3].texts = {"Okumura-Hata suburban as it stands", "COST-231 Hata suburban as it stands",
+                       "beyond 3.00 km", "noise floor -105.0 dBm"};
+    shapes[3].absent = {"Okumura-Hata urban as it stands", "COST-231 Hata urban as it stands",
+                        "beyond 5.00 km", "noise floor -110.0 dBm", "no open-area correction"};
+    shapes[3].excluded = {true, true, true};
+    shapes[3].belowMinimum = 16;
+    // Without local means there is nothing to fit, pool or skip.
+    shapes[4].name = "nothing-matched";
+    shapes[4].absent = {"Tuned: K1", "pooled over 2 channels", "912.500 MHz",
+                        "Okumura-Hata urban as it stands", "COST-231 Hata urban as it stands"};
     const char* folder = std::getenv("VARISTRUM_CALIBRATION_JSON_DIR");
     for (const Shape& shape : shapes) {
         CalibrationCollector collector(sites, shape.options);
@@ -114,10 +154,36 @@
             EXPECT_NE(joined.find(expected), std::string::npos)
                 << shape.name << ": " << expected << "\n"
                 << text;
+        // Also in the joined lines: a wrapped phrase must not slip through.
+        for (const std::string& unwanted : shape.absent)
+            EXPECT_EQ(joined.find(unwanted), std::string::npos)
+                << shape.name << ": " << unwanted << "\n"
+                << text;
 
         const std::string json = CalibrationJson(result);
         const auto parsed = nlohmann::json::parse(json);
         EXPECT_EQ(parsed["schema_version"], kCalibrationSchemaVersion) << shape.name;
+        // The exclusions counted over the points and over the fits of single channels. A pooled
+        // fit counts its channels' points again, so it is left out.
+        ExclusionCounts inPoints{}, inFits{};
+        for (const CalibrationPoint& point : result.points)
+            if (point.excluded != Exclusion::None)
+                ++inPoints[static_cast<std::size_t>(point.excluded) - 1];
+        for (const CalibrationFit& fit : result.fits) {
+            if (fit.pooled) continue;
+            for (std::size_t i = 0; i < kExclusionReasons; ++i) inFits[i] += fit.excluded[i];
+        }
+        EXPECT_EQ(inFits, inPoints) << shape.name;
+        EXPECT_EQ(inPoints[0], shape.belowMinimum) << shape.name;
+        for (std::size_t i = 0; i < kExclusionReasons; ++i) {
+            const std::string key = ExclusionKey(static_cast<Exclusion>(i + 1));
+            EXPECT_EQ(inPoints[i] > 0, shape.excluded[i]) << shape.name << ": " << key;
+            // A reason that occurs is named in the JSON.
+            if (shape.excluded[i]) {
+                EXPECT_NE(json.find("\"" + key + "\""), std::string::npos)
+                    << shape.name << ": " << key;
+            }
+        }
         ASSERT_EQ(parsed["fits"].size(), result.fits.size()) << shape.name;
         for (std::size_t i = 0; i < result.fits.size(); ++i) {
             const CalibrationFit& fit = result.fits[i];
